The MD5 and SHA-1 tests claim to feed runs of whole blocks in pieces, but most of their messages are too short for that. None has varied bytes and an update that finishes a pending partial block and then carries further whole blocks. A digest that reads those blocks from the wrong offset could pass. The tests should fail on such a mistake in either digest. The cleared-context check should also cover messages whose padding spills into another block, and the single SHA-1 compression check should use a message with varied bytes. Existing checks must stay.

The part of a block digest that most easily goes wrong is the buffering in its update routine. When an update arrives with a partial block pending, the routine has to complete that block, compress any whole blocks that follow in the same input, and keep the tail. The tests should drive all three steps in one call, with data that shows up a wrong offset. At present they do not.

The comment in the known-answer test says that pieces of 64 and 1000 bytes feed whole blocks and runs of them. That holds only if the message is long enough. The MD5 cases are probably the RFC 1321 suite, whose longest message is 80 bytes. For such a message a piece size of 1000 is clipped by std::min to the whole message, so it repeats what a chunk of 0 already does.

The smaller sizes do not fill the hole. With an 80-byte message and a chunk of 63, the first update leaves 63 bytes pending, and the second brings 17 bytes: one completes the block and 16 stay behind. No whole block follows the completed one. The length sweep against OpenSSL feeds either everything at once, which starts on an empty buffer, or pieces of 13 bytes, which are always shorter than a block.

SHA-1 looks better off, because its long example probably is a million-byte message, and 1000 is not a multiple of 64. However, that message is built by repeating a short unit, most likely one letter. If the routine took its whole blocks from the wrong offset, it would read the same letters and produce the right digest. The bytes have to differ for the check to mean anything.

The sweep already has a suitable message: byte i is i times kFill plus the length, cut to eight bits. Since kFill is 31 for MD5 and 17 for SHA-1, both odd, the first 256 bytes are all different. I move that formula into a small helper, patternMessage, so that the sweep and the new checks share one definition. The sweep gets exactly the same bytes as before.

To control the first update, I give digestHex a third parameter, head, which defaults to 0. A non-zero head is fed first, and the rest then follows as chunk dictates. The alternative is to add more values to the list of chunk sizes, but a uniform size cannot express a short piece followed by a long one, which is the case that matters. With head at 0 the existing calls issue the same updates as today.

The new test takes a 200-byte message and tries each head from 0 to 200, once with the remainder in one update and once in 64-byte pieces. I pick 200 because it leaves enough after the first block: for any head up to 64 bytes, the block ends at offset 64 and 136 bytes remain, which is two whole blocks and a tail of 8. It also stays below 256, so no byte value repeats.

Take SHA-1 with a head of 13. The second update must use 51 bytes to complete the pending block and then start its run at message offset 64, where the byte is 8. A routine that restarts the run at the beginning of its input would instead read message byte 13, which is 165, and the digest would no longer match the one from OpenSSL. The same message in the present sweep is fed whole or cut into 13-byte pieces, so no update there has a run behind a partial block to misplace.

The ends of the range need a little care. A head of 0 skips the first update, and a head of 200 leaves a remainder of zero bytes. In the one-shot form that becomes an update of length 0 after the message, which both headers accept. In the 64-byte form the loop simply does not execute. The head must not exceed the message size, or the subtraction would wrap, so the comment on digestHex states that limit.

The cleared-context check has a similar blind spot around blocks. It uses 8 bytes, and with one marker byte and an 8-byte length field this comes to 17, well inside one block. At 56 bytes the total is 65, so finishing takes a second block, probably through a separate branch. I run the check for 0, 8, 55, 56, 63, 64, 119 and 120 bytes, which puts both sides of that limit in the first and second block. The text repeats "password", so the 8-byte case keeps its present message.

The direct SHA-1 compression check uses 55 copies of 'x', so the first thirteen words of the block are all 0x78787878, and swapping them would change nothing. With the pattern message the first two words are 0x3748596A and 0x7B8C9DAE. The expected value still comes from digestHex, which probably uses the same compression function, so this check compares the two entry points and leaves correctness to the known answers and OpenSSL. The padding bytes stay as they are, because the length is still 55.

All these expectations follow from what the headers promise: a digest does not depend on how the input is divided, and finishing wipes the context. I therefore expect the tests to pass with the present routines. When a split fails, the message names the size of the first piece, and the context check traces the message length, so the failing path can be identified directly. I also correct the comment about runs of blocks so that it states its condition and points to the test that covers runs after a partial block.

@@ -47,15 +47,27 @@
   static const EVP_MD* openssl() { return EVP_sha1(); }
 };
 
-// Digest of |msg| fed in pieces of |chunk| bytes (0: all at once).
+// The |len|-byte test message of |Digest|. No two of its first 256 bytes are
+// equal, so a block read from the wrong offset does not go unnoticed.
 template <class Digest>
-std::string digestHex(const std::vector<unsigned char>& msg, size_t chunk) {
+std::vector<unsigned char> patternMessage(size_t len) {
+  std::vector<unsigned char> msg(len);
+  for (size_t i = 0; i < len; ++i)
+    msg[i] = static_cast<unsigned char>(i * Digest::kFill + len);
+  return msg;
+}
+
+// Digest of |msg| fed as a first piece of |head| bytes (0: none; at most
+// msg.size()), then the rest in pieces of |chunk| bytes (0: all at once).
+template <class Digest>
+std::string digestHex(const std::vector<unsigned char>& msg, size_t chunk, size_t head = 0) {
   typename Digest::Context ctx;
   Digest::init(&ctx);
+  if (head != 0) Digest::update(&ctx, msg.data(), head);
   if (chunk == 0) {
-    Digest::update(&ctx, msg.data(), msg.size());
+    Digest::update(&ctx, msg.data() + head, msg.size() - head);
   } else {
-    for (size_t i = 0; i < msg.size(); i += chunk)
+    for (size_t i = head; i < msg.size(); i += chunk)
       Digest::update(&ctx, msg.data() + i, std::min(chunk, msg.size() - i));
   }
   unsigned char digest[Digest::kDigestSize];
@@ -92,10 +104,28 @@
     }
     const std::string want = c["digest_hex"];
     // Pieces of 1, 7 and 63 bytes cross every block boundary differently; 64
-    // and 1000 feed whole blocks and runs of them.
+    // and 1000 feed whole blocks and runs of them if the message is that long.
+    // EverySplitMatchesOpenSsl feeds such runs behind a partial block.
     for (size_t chunk : {0, 1, 7, 63, 64, 1000}) {
       EXPECT_EQ(digestHex<TypeParam>(msg, chunk), want) << "chunk " << chunk;
     }
+  }
+}
+
+TYPED_TEST(DigestTest, EverySplitMatchesOpenSsl) {
+  // A first piece that ends inside a block leaves a partial block pending; the
+  // next update must complete it, go on with the whole blocks that follow and
+  // keep the tail. After a first piece of up to 64 bytes, a 200-byte message
+  // still has two whole blocks and a tail of 8 bytes beyond the first block.
+  const auto msg = patternMessage<TypeParam>(200);
+  unsigned char want[EVP_MAX_MD_SIZE];
+  unsigned int wantLen = 0;
+  ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want, &wantLen, TypeParam::openssl(), nullptr), 1);
+  const std::string wantHex = toHex(want, wantLen);
+  for (size_t head = 0; head <= msg.size(); ++head) {
+    EXPECT_EQ(digestHex<TypeParam>(msg, 0, head), wantHex) << "first piece " << head;
+    EXPECT_EQ(digestHex<TypeParam>(msg, 64, head), wantHex)
+        << "first piece " << head << ", then pieces of 64";
   }
 }
 
@@ -104,9 +134,7 @@
   // and after full blocks.
   for (size_t len = 0; len <= 200; ++len) {
     SCOPED_TRACE(len);
-    std::vector<unsigned char> msg(len);
-    for (size_t i = 0; i < len; ++i)
-      msg[i] = static_cast<unsigned char>(i * TypeParam::kFill + len);
+    const auto msg = patternMessage<TypeParam>(len);
     unsigned char want[EVP_MAX_MD_SIZE];
     unsigned int wantLen = 0;
     ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want, &wantLen, TypeParam::openssl(), nullptr), 1);
@@ -116,19 +144,28 @@
 }
 
 TYPED_TEST(DigestTest, FinalWipesContext) {
-  typename TypeParam::Context ctx;
-  TypeParam::init(&ctx);
-  const unsigned char secret[] = "password";
-  TypeParam::update(&ctx, secret, 8);
-  unsigned char digest[TypeParam::kDigestSize];
-  TypeParam::final(&ctx, digest);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
-  for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(p[i], 0) << i;
+  // Up to 55 bytes the padding and the length field fit in the message's own
+  // block; 56 to 63 need another one. 119 and 120 repeat that a block later.
+  const std::string unit = "password";
+  for (size_t len : {0, 8, 55, 56, 63, 64, 119, 120}) {
+    SCOPED_TRACE(len);
+    std::vector<unsigned char> secret(len);
+    for (size_t i = 0; i < len; ++i)
+      secret[i] = static_cast<unsigned char>(unit[i % unit.size()]);
+    typename TypeParam::Context ctx;
+    TypeParam::init(&ctx);
+    TypeParam::update(&ctx, secret.data(), secret.size());
+    unsigned char digest[TypeParam::kDigestSize];
+    TypeParam::final(&ctx, digest);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
+    for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(p[i], 0) << i;
+  }
 }
 
 TEST(Sha1, TransformIsOneCompressionStep) {
   // The digest of a 55-byte message is one compression of its padded block.
-  std::vector<unsigned char> msg(55, 'x');
+  // Its bytes all differ, so the order in which they are read matters.
+  const auto msg = patternMessage<Sha1>(55);
   unsigned char block[SHA1_BLOCK_SIZE] = {0};
   std::copy(msg.begin(), msg.end(), block);
   block[55] = 0x80;
